When the GL 1.1 child cannot be set up, problem() can point at the wrong cause. A failed pipe creation may be reported with another call's error number. A child that opened its pipe and closed it at once is said never to have opened it. A correct "ready" line is quoted as a bad answer when the process cannot be opened. Each of these failures should state its real cause.

The constructor of Gl11Child reports every failure through problem_, so that text is what someone has to work from when the child's view is missing. In three cases the text can mislead. The first is the creation of the pipe. CreateNamedPipeW and CreateEventW run one after the other, and only then does a joint check of pipe_ and io_done_ read GetLastError(). If the pipe fails and the event succeeds, the number belongs to the later call, because CreateEventW may set the last error even on success. If the event is what failed, the text still blames the pipe.

The second case is the connection. ConnectNamedPipe fails with ERROR_NO_DATA when a client has opened the pipe and closed it again before the call. That code is not ERROR_PIPE_CONNECTED, and Finish probably gives up on it because the call is not pending, so problem_ says the child never opened its pipe. The third case is the hello line. OpenProcess runs only after sscanf has matched "ready %lu", but its failure falls into the same branch as an unreadable line.

Two inputs show the effect. Suppose CreateNamedPipeW fails with error 5, access denied, and CreateEventW then succeeds and clears the last error. The present text is "no pipe to a child process (error 0)", and the new text ends in "(error 5)". Suppose the child sends "ready 4120" and OpenProcess fails with error 5. Today the message is: the child process answered "ready 4120" to its start, which quotes a perfectly good answer. The new message is "the child process 4120 could not be opened (error 5)".

I check the pipe before I create the event, so the number is read straight after the call that failed, and the event gets a message of its own. Saving the error in a local variable between the two calls would also keep the number, but the joint message would still not say which object is missing. For the connection I test ERROR_NO_DATA ahead of the existing condition. GetLastError() does not change the value it reads, so Finish still finds the code it needs when the call is pending. I leave the "never opened its pipe" text for the remaining failures rather than print a number there, since after a timeout the last error would probably describe the cancelled call and not the child. For the hello line I return as soon as WaitForLine has set problem_, which keeps its explanation, and then treat parsing and opening as separate steps.

The successful path makes the same calls in the same order, and a wrong hello line keeps its present text. A caller that tests whether problem() is empty gets the same answer as before; only the wording differs in the cases above. These failures are hard to provoke from outside. A test could pin down the hello line with a child that answers something other than "ready" and a number, and the early close with a client that opens the pipe and closes it before ConnectNamedPipe runs.

@@ -127,9 +127,16 @@
                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                  4096, 4096, 0, nullptr));
+    if (!pipe_) {
+        // Read before CreateEventW, which may set the last error even when
+        // it succeeds.
+        problem_ = Format("no pipe to a child process (error %lu)", static_cast<unsigned long>(GetLastError()));
+        return;
+    }
     io_done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!pipe_ || !io_done_) {
-        problem_ = Format("no pipe to a child process (error %lu)", static_cast<unsigned long>(GetLastError()));
+    if (!io_done_) {
+        problem_ = Format("no event for the pipe to a child process (error %lu)",
+                          static_cast<unsigned long>(GetLastError()));
         return;
     }
     std::wstring environment = Gl11EnvironmentBlock();
@@ -160,15 +167,26 @@
     call.hEvent = io_done_.get();
     DWORD bytes = 0;
     const BOOL connected = ConnectNamedPipe(pipe_.get(), &call);
+    if (!connected && GetLastError() == ERROR_NO_DATA) {
+        // The child came and went between the pipe's making and this call.
+        problem_ = "the child process opened its pipe and closed it again at once";
+        return;
+    }
     if (!connected && GetLastError() != ERROR_PIPE_CONNECTED && !Finish(pipe_.get(), call, FALSE, bytes)) {
         problem_ = "the child process never opened its pipe";
         return;
     }
     unsigned long id = 0;
     const std::string hello = WaitForLine("its start");
-    if (std::sscanf(hello.c_str(), "ready %lu", &id) == 1)
-        process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
-    if (!process_ && problem_.empty()) problem_ = "the child process answered \"" + hello + "\" to its start";
+    if (!problem_.empty()) return;
+    if (std::sscanf(hello.c_str(), "ready %lu", &id) != 1) {
+        problem_ = "the child process answered \"" + hello + "\" to its start";
+        return;
+    }
+    process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
+    if (!process_)
+        problem_ = Format("the child process %lu could not be opened (error %lu)", id,
+                          static_cast<unsigned long>(GetLastError()));
 }
 
 Gl11Child::~Gl11Child() {
